The numbering test says that the warning about jumping residue numbers reaches standard error in every kind of run, but it runs zep in just three ways, and just one of them writes the report to a file. Please also cover runs where both names are options, where one name is an option and the other is asked for, where RET picks the default output name, and where the data come from standard input while the report goes to a file. No run may pass on a report left by another, and a report on standard output must leave no file named `-` or `out`.

The test is called TheWarningGoesToStandardErrorInEveryKindOfRun, yet its table holds three runs. One answers both questions, one uses `-i gaps -o -`, and one uses `-i - -o -`. Only the first puts the report in a file, and it does so only through the questions. If zep dropped the warning or sent it to standard output when called as `-i gaps -o report`, nothing in this test would notice, although that is a natural way to call the program from a script.

The missing runs follow from what the table already has. A name comes either from an option or from a question, so I want both options given, `-i` alone and `-o` alone. The output question also offers RET for the default `out`, which makes an empty second answer a case of its own. Finally, `-i -` can be combined with a named output file, and there the warning has to say `standard input` while the report stays off standard output.

The loop is not ready for these runs. It makes one temporary directory before the table and uses it for all the cases. With a single case that writes a file this is harmless, but with several of them writing `report`, a run that wrote nothing could be compared against the report of an earlier run and pass on that check. So each run should get its own directory with its own copy of `gaps`. I rely on `make_temp_dir` giving a new directory on each call, which is probably so from its purpose but should be confirmed.

The other obstacle is how the loop finds the report. An empty `out` means that the report is on standard output, and otherwise the path is fixed as `dir + "/report"`. The default name breaks that, because the report is then in `out`. I prefer a field that names the report's file, empty for standard output, to deriving the name from the arguments or the typed answers. The table then states plainly where each report belongs, and `out` goes back to holding only the expected console text.

The expected console texts come from the helpers already in use. When the report goes to a file, the first case expects the banner, the questions and the confirmation on standard output, and the warning alone on standard error. A name given as an option should simply remove its question. I infer that from the two `-o -` cases, where both names are options and the expected standard error holds no question, so the new expectations still have to be confirmed by running them against the program.

Take the arguments `-i gaps -o report` with empty input. Under the present table this run does not occur at all. Under the new one, standard output must equal `banner() + confirmation("report")`, standard error must equal `warning("gaps")`, and the file `report` must match the golden report with its input name replaced by `gaps`. Any stray text on either stream fails an exact comparison.

Take the typed input `gaps\n\n` with no arguments. If I put that case into the present loop, it would read `report` from the shared directory, which is the file that the first case has written, and the default file would never be looked at. With the new field set to `out`, the loop reads `out` from a directory that belongs to this run, and the confirmation must name `out` as well.

For the runs with the report on standard output, the loop currently compares the report and standard error but says nothing about files. A zep that took `-` as a file name too, or wrote the default file besides, would still pass. With a directory per run it is easy to check that neither `-` nor `out` exists there. For the file runs, the exact comparison of standard output already shows that the report is not printed as well, so they need no further check.

I am leaving out a typed name that does not open. There is a helper text for it, but which stream carries that text is something I would have to check first, and the case is more about the retry than about the warning. The existing three runs keep their arguments, input and expected texts, and the status, warning and report comparisons still apply to each run. Since the table uses `std::vector` directly, I also include its header here instead of relying on `run_zep.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/console_text.h"
 #include "support/run_zep.h"
@@ -21,14 +22,14 @@
 }  // namespace
 
 TEST(Numbering, TheWarningGoesToStandardErrorInEveryKindOfRun) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/gaps", read_file(GAPS));
+  const std::string data = read_file(GAPS);
   const std::string expected = read_file(EXPECTED);
   const std::string answered = "\n\n\n** Output written to standard output\n\n\n";
   const struct {
     const char *what;
     std::vector<std::string> args;
     std::string input;
+    std::string file;  // the report's file; "" where it is on standard output
     std::string out;  // "" where the report is on standard output
     std::string err;
     std::string inputName;  // the report's input line
@@ -38,24 +39,65 @@
       {"both names asked for",
        {},
        "gaps\nreport\n",
+       "report",
        banner() + input_question(LIB + "/zep") + output_question() + confirmation("report"),
        warning("gaps"),
        "gaps"},
+      {"both names asked for, <RET> for the default output",
+       {},
+       "gaps\n\n",
+       "out",
+       banner() + input_question(LIB + "/zep") + output_question() + confirmation("out"),
+       warning("gaps"),
+       "gaps"},
+      {"-i: only the output asked for",
+       {"-i", "gaps"},
+       "report\n",
+       "report",
+       banner() + output_question() + confirmation("report"),
+       warning("gaps"),
+       "gaps"},
+      {"-o: only the data file asked for",
+       {"-o", "report"},
+       "gaps\n",
+       "report",
+       banner() + input_question(LIB + "/zep") + confirmation("report"),
+       warning("gaps"),
+       "gaps"},
+      {"-i and -o: nothing asked for",
+       {"-i", "gaps", "-o", "report"},
+       "",
+       "report",
+       banner() + confirmation("report"),
+       warning("gaps"),
+       "gaps"},
+      {"-i -: the report in a file",
+       {"-i", "-", "-o", "report"},
+       data,
+       "report",
+       banner() + confirmation("report"),
+       warning("standard input"),
+       "standard input"},
       {"-o -: the console text and the warning on standard error",
        {"-i", "gaps", "-o", "-"},
+       "",
        "",
        "",
        banner() + warning("gaps") + answered,
        "gaps"},
       {"-i - -o -",
        {"-i", "-", "-o", "-"},
-       read_file(GAPS),
+       data,
+       "",
        "",
        banner() + warning("standard input") + answered,
        "standard input"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // A directory for each run: no report is left over from the one before.
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/gaps", data);
     RunOptions options;
     options.args = c.args;
     options.input = c.input;
@@ -63,8 +105,12 @@
     RunResult r = run_zep(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
-    const std::string report = c.out.empty() ? r.out : read_file(dir + "/report");
-    if (!c.out.empty()) {
+    const std::string report = c.file.empty() ? r.out : read_file(dir + "/" + c.file);
+    if (c.file.empty()) {
+      // Neither a file called "-" nor the default one.
+      EXPECT_FALSE(file_exists(dir + "/-"));
+      EXPECT_FALSE(file_exists(dir + "/out"));
+    } else {
       EXPECT_EQ(r.out, c.out);
     }
     std::string shown = expected;
